When `rule-registry seed` gets a rule whose text is not valid UTF-8, or whose number does not fit in 32 bits, that is noticed only after the old rules are deleted and some new ones are written. The store then holds an incomplete rule that `dump` refuses, and the old rules are lost. Input that cannot be stored should leave the stored rules as they were. The failure message should also start with the number of the offending input line, including for lines that do not parse. Valid input must be stored exactly as it is today.

`Seed` already tries to be careful about bad input. Its opening comment says that all input is read and parsed before the registry is touched, so a line that `ParseRuleLine` rejects leaves the old rules in place. That holds for parsing, but parsing is only the first of two stages at which a rule can turn out to be unusable.

The second stage is the conversion to the registry's form, which sits inside the functions that write. `SetText` calls `Wide` and then immediately `RegSetValueExW`, and `SetNumber` checks the 32-bit range and then immediately writes the `REG_DWORD`. Both run in the loop at the end of `Seed`, after `RegDeleteTreeW` has cleared the rules key. A conversion failure therefore arrives when the old rules are already gone.

Whether such a rule gets past `ParseRuleLine` depends on how strict that function is, which I would still have to check. The types suggest that it can: `CaseRule::profiles` is a `std::int64_t`, so it can hold values that `SetNumber` refuses, and the text fields are plain `std::string` bytes. The range check in `SetNumber` is there because its author did not take the range for granted either. I do not want the safety of the store to rest on two separate validators agreeing.

Take an input of two lines, where the first rule is fine and the second has a `profiles` of 4294967296, and assume that it parses. Today the old rules are deleted, 0000000001 is written completely, and 0000000002 is created and receives its texts and the numbers from `NumberValues`. Then `SetNumber` throws "Profiles does not fit in 32 bits: 4294967296". The store is left with one good rule and one key that has no Profiles value, which is a shape that `dump` refuses according to the comment at the top of the file.

With the new code the same input fails while the second line is being encoded, before `RegDeleteTreeW` runs. The message becomes "line 2: Profiles does not fit in 32 bits: 4294967296", and the stored rules are the ones that were there before the command started.

The remedy is to separate encoding from writing. `EncodeText` and `EncodeNumber` take over the conversions and return a `StoredValue`, which holds the value's name, its registry type and its bytes. `EncodeRule` collects the values of one rule, and `WriteRule` creates the key and passes those bytes to `RegSetValueExW`. By the time anything is written, no conversion is left that could reject a rule.

A smaller alternative is a validation pass that calls `Wide` and repeats the range check before the deletion, leaving the writers as they are. I decide against it because each conversion would then run twice, and the two passes could drift apart when a value is added to the layout. Keeping the encoded bytes means that the thing checked is the thing written.

Another option is to remember the old rules and put them back after a failure. That needs a restore path which can itself fail, and it would first have to read a store that may not even have the right shape. Since the faults in question can be found from the input alone, finding them early is simpler and more reliable.

This does not make `seed` atomic against the registry itself. If `RegCreateKeyExW` or `RegSetValueExW` fails halfway through, the old rules are still gone and the new ones are incomplete, as they are today. Such a failure is about the environment and not about the input, so I leave it alone, and the comment before the deletion says that this is the kind of failure that remains.

The line number belongs in the same piece of work. At present a range failure names the value but not the rule, so someone with a long seed file has to search for it. `ReadSeed` parses and encodes one line at a time, so it can catch the `std::runtime_error` from either step and put "line N: " in front of its text. `ParseRuleLine` is documented to throw exactly that type, so its failures get the same prefix, and the original wording follows unchanged.

The splitting of lines has to accept the same inputs as before. A last line without a line end still counts, a trailing carriage return is still dropped, and empty lines are still skipped. Skipped lines do advance the counter, so that the number matches what an editor shows. An input whose bad rule follows a blank line therefore reports line 2 even though it is the first rule. The sequence number of a stored rule still counts rules and not lines.

The stored bytes must not change, because `dump` checks the layout and the DLL probably reads the same one. `EncodeText` copies the text together with its terminating NUL, so "80" still takes 6 bytes as a `REG_SZ`. `EncodeNumber` keeps the cast to `DWORD`, so -1 is still stored as 0xFFFFFFFF, and the accepted range is untouched. The values are also written in the same order as now: texts, then the numbers from the table, then Profiles.

Two comments name `Seed` as the function that uses the value tables and `ProfilesValue`. That use moves to `EncodeRule`, so both comments have to follow it. The description of `seed` at the top of the file should also state the new guarantee, since the author of a runner will look there first.

A test should seed one valid rule, then seed a second input whose last line has a `profiles` of 4294967296, and expect a failure naming that line and a `dump` that still gives the first rule. The same test with a byte such as 0xFF in the name covers the text conversion. A round trip with non-ASCII text and a `profiles` of -1 should pin down that valid input is stored as before.

@@ -1,7 +1,9 @@
 // rule-registry: reads and writes the Windows stand-in's store, the rules key
 // of the Wine prefix's registry, for the end-to-end runner.
 //
-//   rule-registry seed   clears the key, then adds the rules read on stdin
+//   rule-registry seed   clears the key, then adds the rules read on stdin;
+//                        a line that cannot be stored is reported by its
+//                        number, and the key stays as it was
 //   rule-registry dump   writes the stored rules on stdout, in key order
 //
 // Rules are rule lines of the case format (support/CaseFolder.h), UTF-8, one
@@ -99,7 +101,7 @@
 // The text values, then the number values, of a stored rule.
 struct TextValue {
     const wchar_t* name;
-    // A pointer to a member lets Seed and ReadRule share one table: a row added there is both
+    // A pointer to a member lets EncodeRule and ReadRule share one table: a row added there is both
     // written and required on reading.
     std::string CaseRule::*field;
 };
@@ -121,20 +123,31 @@
     {L"Enabled", &CaseRule::enabled},
     {L"Protocol", &CaseRule::protocol},
 };
-// Kept out of NumberValues, so Seed and ReadRule each handle it by name or as the number left
+// Kept out of NumberValues, so EncodeRule and ReadRule each handle it by name or as the number left
 // over.
 constexpr const wchar_t* ProfilesValue = L"Profiles";
 
-void SetText(HKEY key, const wchar_t* name, const std::string& utf8)
+// One value of a rule's key, in the form the registry keeps it.
+struct StoredValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+// The values of one rule's key, in the order they are written.
+using StoredRule = std::vector<StoredValue>;
+
+// The Encode functions only convert. They throw for what the registry cannot hold, and Seed runs
+// them on the whole input before it changes anything.
+StoredValue EncodeText(const wchar_t* name, const std::string& utf8)
 {
     const std::wstring text = Wide(utf8);
     // The registry counts bytes, including the terminating NUL: "80" takes (2 + 1) * 2 = 6.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    Check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
-          "setting " + Narrow(name));
-}
-
-void SetNumber(HKEY key, const wchar_t* name, std::int64_t value)
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+StoredValue EncodeNumber(const wchar_t* name, std::int64_t value)
 {
     // The firewall's numbers are LONG; the registry keeps their 32 bits.
     if (value < INT32_MIN || value > UINT32_MAX)
@@ -142,8 +155,31 @@
     // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF. So is 4294967295, and
     // ReadRule gives both back as -1.
     const auto dword = static_cast<DWORD>(value);
-    Check(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword),
-          "setting " + Narrow(name));
+    const auto* bytes = reinterpret_cast<const BYTE*>(&dword);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof dword)};
+}
+
+// Gives exactly the values that ReadRule requires.
+StoredRule EncodeRule(const CaseRule& rule)
+{
+    StoredRule stored;
+    for (const TextValue& value : TextValues) stored.push_back(EncodeText(value.name, rule.*value.field));
+    for (const NumberValue& value : NumberValues) stored.push_back(EncodeNumber(value.name, rule.*value.field));
+    stored.push_back(EncodeNumber(ProfilesValue, rule.profiles));
+    return stored;
+}
+
+// Creates one rule's key and writes its values. They are encoded already, so only the registry
+// calls can fail here.
+void WriteRule(HKEY parent, const std::wstring& subkey, const StoredRule& rule)
+{
+    RegistryKey key;
+    Check(RegCreateKeyExW(parent, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+          "creating a rule's key");
+    for (const StoredValue& value : rule)
+        Check(RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              "setting " + Narrow(value.name));
 }
 
 std::wstring SequenceName(std::size_t number)
@@ -154,23 +190,35 @@
     return name;
 }
 
+// Parses and encodes the rule lines of the input. A line that fails either step throws, with its
+// number in front of what is wrong.
+std::vector<StoredRule> ReadSeed(std::string_view input)
+{
+    std::vector<StoredRule> rules;
+    // Empty lines hold no rule but are counted, so the number is the one an editor shows.
+    for (std::size_t number = 1; !input.empty(); ++number) {
+        const std::size_t end = input.find('\n');
+        // A last line without a line end runs to the end of the input, which is then used up.
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        try {
+            rules.push_back(EncodeRule(ParseRuleLine(line, true)));
+        } catch (const std::runtime_error& problem) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + problem.what());
+        }
+    }
+    return rules;
+}
+
 int Seed()
 {
-    // All input is read and parsed before the registry is touched, so a line that ParseRuleLine
-    // rejects with an exception leaves the old rules in place.
-    std::vector<CaseRule> rules;
-    const std::string bytes = ReadAll(GetStdHandle(STD_INPUT_HANDLE));
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        // A last line without a line end runs to the end of the input; start then passes the size
-        // and the loop stops.
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) rules.push_back(ParseRuleLine(line, true));
-        start = end + 1;
-    }
-
+    // All input is read, parsed and encoded before the registry is touched, so a line that cannot
+    // become a stored rule leaves the old rules in place.
+    const std::vector<StoredRule> rules = ReadSeed(ReadAll(GetStdHandle(STD_INPUT_HANDLE)));
+
+    // From here on the old rules are lost, and what can still fail is the registry itself.
     // A missing key is what the first seed of a prefix finds, and it is as good as a cleared one.
     // Other failures stop here, before new rules could mix with old ones.
     const LSTATUS deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, RulesKey);
@@ -180,16 +228,8 @@
     Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RulesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, rulesKey.put(),
                           nullptr),
           "creating the rules key");
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        RegistryKey ruleKey;
-        // Numbering starts at 1 and follows the input order, which Dump restores by sorting.
-        Check(RegCreateKeyExW(rulesKey.get(), SequenceName(i + 1).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              ruleKey.put(), nullptr),
-              "creating a rule's key");
-        for (const TextValue& value : TextValues) SetText(ruleKey.get(), value.name, rules[i].*value.field);
-        for (const NumberValue& value : NumberValues) SetNumber(ruleKey.get(), value.name, rules[i].*value.field);
-        SetNumber(ruleKey.get(), ProfilesValue, rules[i].profiles);
-    }
+    // Numbering starts at 1 and follows the input order, which Dump restores by sorting.
+    for (std::size_t i = 0; i < rules.size(); ++i) WriteRule(rulesKey.get(), SequenceName(i + 1), rules[i]);
     return 0;
 }
 
